The pass plot tests let wrong results through. In the strips test, only the level strip has its length checked, while single Eb/N0 and offset values are read by index. A strip that comes back too short is therefore read past its end, and wrong times on those two strips go unnoticed. The value span test does not show that the lower end of the range counts, or what a range without points gives. The time range test skips the upper end after the return to the hour, and does not show that a whole file on display stays put when rows arrive. Please make these tests catch such faults.

The strips test asserts that `d.level.x` has 5 entries and then indexes `d.ebno.y[3]`, `d.offset.y[3]`, `d.offset.y[1]` and `d.ebno.y[2]`. Nothing ties the length of those vectors to the length of `d.level.x`, and even `d.level.y` is indexed without a check of its own. If one of them is too short, the test does not fail cleanly but reads outside the vector, which is undefined behaviour. The x values of the Eb/N0 and offset strips are not read at all.

A concrete case shows the gap. Suppose `PlotDataOf` loses the last Eb/N0 point, so that `d.ebno.y` holds 3, 8, 9 and NaN. The present lines read only indices 2 and 3 of that vector, so they pass. With the whole strip compared against 3, 8, 9, NaN and 0, the size check fails with 4 against 5. If the strip shrinks to three values, the present lines already read past its end at index 3, while a size check in front of the loop reports the mismatch and stops there.

The smallest repair would be more `ASSERT_EQ` lines for the sizes, but that would still leave most points unread. I prefer a helper, `ExpectPoints`, that takes the strip's name, the strip and the expected x and y. A plain `EXPECT_EQ` on the y vectors cannot work, because NaN never compares equal to NaN and every strip here contains one at the break. The helper therefore asks for NaN where NaN is expected and for equality elsewhere. The x values hold no NaN, so they can be compared as whole vectors.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper only. A short level strip therefore does not stop the other two strips from being checked. Because a failure inside a helper is reported at the helper's own line, each message carries the strip name, and the y checks also carry the index. No existing check is loosened: the five points, the x values 1, 2 and 31, the NaN break and the missing offset are all part of the full comparison.

In the value span test, the range 1.5 to 4.0 proves that the upper end is included, because -42 lies at x = 4. Its lower end falls between two points, so it says nothing about a point lying exactly on it. If `ValueSpan` used a strict comparison there, both present ranges with values would still give the right answer. The range 3 to 4.5 settles it: the correct result is -55 and -42, whereas a strict lower bound would give -42 twice. Ranges starting at 1 and at 5 do the same for the first and the last point.

The only range without a result today is 2 to 2.5, which does contain a point, but one whose value is NaN. `ValueSpan` is declared to give NaN twice when no value lies in the range, so a range between two points and one beyond the last point belong beside it. A short loop over the three ranges keeps the check in one place, and its message prints the range that fails.

In the time range test, `Follow(true)` followed by `Track(1000, 20000)` is checked only through `From()`, which is 16400, one hour before the newest row. A wrong room after the newest row would pass. A fiftieth of the hour is 72 seconds, so `To()` must be 20072, and `Following()` should be true again at that point. After `ShowAll(100, 600)` the range is 90 to 610, but no rows arrive afterwards. `TimeWindow` moves on `Track` and `Empty` only while it follows, so calling both and expecting 90 and 610 again pins down that a file on display is left alone.

All the new expectations follow from the declared behaviour and the values already used here, so the program itself needs no change. I leave out what `Follow(false)` does after `ShowAll`, because I would first have to check which width it keeps in that case.

@@ -22,6 +22,21 @@
     return s;
 }
 
+// Compares every point of a strip; a NaN in y expects a NaN there.
+void ExpectPoints(const char* name, const StripPoints& strip, const std::vector<double>& x,
+                  const std::vector<double>& y)
+{
+    EXPECT_EQ(strip.x, x) << name;
+    ASSERT_EQ(strip.y.size(), y.size()) << name;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i])) {
+            EXPECT_TRUE(std::isnan(strip.y[i])) << name << " y[" << i << "] is " << strip.y[i];
+        } else {
+            EXPECT_EQ(strip.y[i], y[i]) << name << " y[" << i << "]";
+        }
+    }
+}
+
 TEST(PassPlotData, ThreeStripsInSecondsWithTheLineBrokenWhereTheRowsStopped)
 {
     const std::deque<PassSample> samples = {
@@ -30,16 +45,12 @@
         Sample(60000, -58, 0, 0, LockState::Ok),  // the poll was off for most of a minute
     };
     const PassPlotData d = PlotDataOf(samples);
-    ASSERT_EQ(d.level.x.size(), 5u);
-    EXPECT_EQ(d.level.x[0], 1.0);
-    EXPECT_EQ(d.level.x[2], 2.0);
-    EXPECT_EQ(d.level.x[3], 31.0);
-    EXPECT_TRUE(std::isnan(d.level.y[3]));
-    EXPECT_TRUE(std::isnan(d.ebno.y[3]));
-    EXPECT_TRUE(std::isnan(d.offset.y[3]));
-    EXPECT_EQ(d.level.y[4], -58);
-    EXPECT_TRUE(std::isnan(d.offset.y[1])) << "a row without an offset leaves its point out";
-    EXPECT_EQ(d.ebno.y[2], 9);
+    // The fourth point is the break, halfway between the rows around the gap.
+    const std::vector<double> x = {1.0, 1.5, 2.0, 31.0, 60.0};
+    ExpectPoints("level", d.level, x, {-50, -45, -44, kNaN, -58});
+    ExpectPoints("ebno", d.ebno, x, {3, 8, 9, kNaN, 0});
+    // A row without an offset leaves its point out: the second one.
+    ExpectPoints("offset", d.offset, x, {100, kNaN, 20, kNaN, 0});
     EXPECT_EQ(d.lockSpans, (std::vector<std::pair<double, double>>{{1.5, 2.0}, {60.0, 60.0}}));
 }
 
@@ -48,8 +59,15 @@
     const StripPoints p{{1, 2, 3, 4, 5}, {-40, kNaN, -55, -42, -30}};
     EXPECT_EQ(ValueSpan(p, 1.5, 4.0), (std::pair<double, double>{-55, -42}));
     EXPECT_EQ(ValueSpan(p, 0, 9), (std::pair<double, double>{-55, -30}));
-    const auto none = ValueSpan(p, 2, 2.5);
-    EXPECT_TRUE(std::isnan(none.first) && std::isnan(none.second));
+    // A point on the lower end counts, the first and the last point too.
+    EXPECT_EQ(ValueSpan(p, 3, 4.5), (std::pair<double, double>{-55, -42}));
+    EXPECT_EQ(ValueSpan(p, 1, 2.5), (std::pair<double, double>{-40, -40}));
+    EXPECT_EQ(ValueSpan(p, 5, 9), (std::pair<double, double>{-30, -30}));
+    // Only a point without a value; between two points; after the last one.
+    for (const auto& [x0, x1] : {std::pair{2.0, 2.5}, std::pair{4.2, 4.8}, std::pair{6.0, 9.0}}) {
+        const auto none = ValueSpan(p, x0, x1);
+        EXPECT_TRUE(std::isnan(none.first) && std::isnan(none.second)) << x0 << " to " << x1;
+    }
 }
 
 TEST(TimeWindow, FollowsThePassUpToAnHourBackUntilTheOperatorMovesIt)
@@ -79,10 +97,16 @@
     w.Moved(19000, 19100);
     w.Follow(true);  // back to the hour
     w.Track(1000, 20000);
+    EXPECT_TRUE(w.Following());
     EXPECT_EQ(w.From(), 16400);
+    EXPECT_EQ(w.To(), 20072);
 
     w.ShowAll(100, 600);
     EXPECT_FALSE(w.Following());
+    EXPECT_EQ(w.From(), 90);
+    EXPECT_EQ(w.To(), 610);
+    w.Track(1000, 20000);  // rows arriving leave the file's range alone
+    w.Empty(30000);
     EXPECT_EQ(w.From(), 90);
     EXPECT_EQ(w.To(), 610);
 }
